The directory of "debug.properties" is fixed by the program: startDebugModule takes it as an argument, and without one the channels use the executable's directory. Someone who wants other log settings for a single run must therefore change the file next to the executable.

Let the environment variable RAVELIN_DEBUG_DIRECTORY name the directory wherever the program gives none, also when the first getChannel comes without a start-up. A missing final "/", surrounding blanks and a relative name should work. debugConfigurationDirectory should answer the directory in force. A directory given by the program still wins, and without the variable nothing changes.

The directory lives in one static string behind configurationDirectory(). startDebugModule assigns its argument to that string, debugConfigurationDirectory returns it, and stopDebugModule clears it. Nothing else feeds it, so the choice belongs entirely to the program's code. TChannel.cpp asks debugConfigurationDirectory for the value, and an empty string stands for the executable's directory.

Several of the programs, such as ravdemo, ravimport and ravreport, call startDebugModule() without an argument. For them the string is always empty, and the person running the program has no say. To get a higher trace level for one run, that person has to alter the file beside the executable, which changes the settings of everyone who uses the installation and has to be undone afterwards. An environment variable is the usual answer, because it belongs to one run and needs no new argument in any main function.

The precedence needs a decision. I let the program's own directory win and consult the variable only when the string is empty. The opposite order would make the variable stronger, but a caller that passes a directory today relies on getting exactly that one, and a stray variable should not redirect it. So startDebugModule first assigns its argument as before and then fills in the environment's directory only if the result is empty. Since the assignment comes first, a second call behaves like a first one: a new argument replaces whatever was there, and an empty argument leads back to the variable.

The start-up is not the only way in. getChannel makes channelPool itself when there is none, so a program can obtain a channel without ever calling startDebugModule. If only the start-up looked at the variable, it would work in some programs and be silently ignored in others. I therefore do the same filling-in in getChannel, just before the pool is made. When the start-up has already configured a directory, that step does nothing, because the string is no longer empty. I prefer this place to the TChannelPool constructor, since building a pool object should not alter module-wide state as a side effect.

I also considered reading the variable inside debugConfigurationDirectory. That function is noexcept and returns a reference, so it would need storage for the computed string anyway, and allocating there could end the process on a failure. Keeping the one stored string and filling it at the two entry points leaves the function as simple as it is. Only its meaning widens: it now answers the directory in force, whether the program or the environment named it, and a comment should say so.

The stored value has to end in "/", because the start-up's contract asks for that and the file name is probably just appended to it. A person typing a variable will often leave the slash out, so I add it when it is missing. I also trim the value with platform::trimmed from the already included platform/Text.h, because a script can easily leave a blank or a carriage return behind the name. A value that is blank after trimming counts as unset. The price is that a directory whose name really starts or ends with a blank cannot be named this way, which I accept.

Relative names need more care. Channels are made on first use, possibly long after the start-up, and the program may have changed its working directory by then. If "conf" were stored as it stands, two channels of the same run could read two different files. So I resolve the name with std::filesystem::absolute at the moment the variable is read. If resolving raises an exception, for example because the working directory has been deleted, I keep the name as typed, since a logging option should not stop a program from starting.

Two examples show the effect. Take RAVELIN_DEBUG_DIRECTORY set to "conf", the working directory /home/work on a POSIX system, and a call of startDebugModule(). At present debugConfigurationDirectory() answers the empty string, and the executable's directory is used. Afterwards it answers "/home/work/conf/". With the same variable and startDebugModule("/etc/ravelin/"), the answer is "/etc/ravelin/" both before and after, because the string is not empty when the environment would be consulted.

I do not check that the named directory exists. A wrong name is then treated exactly like a wrong argument, and the channel probably reports the trouble when it reads its configuration, though I still have to check how it handles a missing file. Reporting it from getChannel with a dialog would be dangerous: the dialog's message loop could call getChannel again while channelPool is still null, and the report would start over.

stopDebugModule needs no new logic. Clearing the string also drops a directory that came from the environment, and the next start-up reads the variable afresh. The comments on the declarations in the header speak only of the directory the start-up was given and of the executable's. They stay right as long as the variable is unset, and they deserve a sentence about it when the header is next touched.

A test should set the variable and restore it afterwards. It should pin down an absolute name without the final slash, a name with surrounding blanks, a relative name followed by a change of the working directory, and a blank value that leaves the answer empty. It should also show that an explicit argument wins, that a first getChannel without a start-up picks the variable up, and that the answer is empty after stopDebugModule. For the getChannel case, the pool must be released beforehand, because the variable is consulted there only while channelPool is null.

@@ -6,6 +6,11 @@
 #include "debug/TDebugWriter.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+
 TChannelPool* channelPool = nullptr;
 TDialogWriter* dialogWriter = nullptr;
 TSystemOutWriter* systemOutWriter = nullptr;
@@ -13,10 +18,46 @@
 
 namespace {
 
+// The environment variable that names the directory of "debug.properties"
+// for one run of a program. It counts only where the program itself gives
+// no directory.
+constexpr const char* directoryVariable = "RAVELIN_DEBUG_DIRECTORY";
+
 std::string& configurationDirectory()
 {
     static std::string directory;
     return directory;
+}
+
+// The directory the environment names, ending in "/"; empty when the
+// variable is missing or blank. A relative name is resolved here, against
+// the present working directory: channels are made on first use, and by then
+// the program may work in another directory.
+std::string environmentDirectory()
+{
+    const char* value = std::getenv(directoryVariable);
+    if (value == nullptr)
+        return {};
+    // A script easily leaves a blank or a carriage return behind the name.
+    std::string directory = platform::trimmed(value);
+    if (directory.empty())
+        return {};
+    try {
+        directory = std::filesystem::absolute(directory).generic_string();
+    } catch (const std::exception&) {
+        // It cannot be resolved (the working directory is gone, say): the
+        // name is used as it stands.
+    }
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Takes the environment's directory unless one is configured already.
+void adoptEnvironmentDirectory()
+{
+    if (configurationDirectory().empty())
+        configurationDirectory() = environmentDirectory();
 }
 
 } // namespace
@@ -29,8 +70,12 @@
 
 TChannel* TChannelPool::getChannel(const std::string& name)
 {
-    if (channelPool == nullptr)
+    if (channelPool == nullptr) {
+        // The first channel may be asked for without the module's start-up;
+        // the environment's directory counts then, too.
+        adoptEnvironmentDirectory();
         channelPool = new TChannelPool();
+    }
     return channelPool->findOrCreate(name);
 }
 
@@ -58,7 +103,10 @@
 
 void startDebugModule(const std::string& directory)
 {
+    // The program's own directory wins; the environment is asked only when
+    // the program gives none.
     configurationDirectory() = directory;
+    adoptEnvironmentDirectory();
     registerDebugEntryClasses();
     if (dialogWriter == nullptr)
         dialogWriter = new TDialogWriter();
@@ -80,6 +128,7 @@
 
 const std::string& debugConfigurationDirectory() noexcept
 {
+    // The directory in force, whether the program or the environment named it.
     return configurationDirectory();
 }
 
@@ -87,6 +136,8 @@
 {
     releaseDebugGlobals();
     setMailWritersFactory(nullptr);
+    // Also forgets a directory taken from the environment; the next start-up
+    // reads the variable afresh.
     configurationDirectory().clear();
 }
 
